The UTF-8 reader and writer spells out the same things more than once. The multi-byte encoder writes the continuation-byte arithmetic separately for sequences of two, three and four bytes, so one wrong shift or mask would damage only some characters and be easy to miss in review. The result for an ill-formed read is likewise assembled by position in both the forward and the backward reader. Please make each of these rules stand in one place, so that it can be checked once. Callers must notice nothing: the same bytes written, the same scalars read.

append_utf8 handles ASCII first and turns surrogates and values above 0x10FFFF into kReplacementCharacter. It then picks one of three branches by size, and each branch builds its own char array. Together those arrays hold six continuation-byte expressions, all meaning "0x80 plus six bits of c", and they differ only in the shift: 0, 6 or 12. The three lead bytes follow a pattern too, a mark of 0xC0, 0xE0 or 0xF0 combined with whatever bits remain above the continuation bytes.

The cost is in reading and checking rather than in a present fault, because the arithmetic is correct as it stands. To trust the encoder I have to verify nine casts with their shifts and masks, and a slip in the four-byte branch would leave two-byte and three-byte text looking fine. The only explanation of the bit layout sits in the two-byte branch, although it applies to the other two just as much.

The reading side has a smaller form of the same thing. scalar_at and scalar_before both end by returning a braced list with kReplacementCharacter, an offset, a length and false. The meaning of that list depends on the member order of Scalar, and the trailing false is what marks the read as ill-formed. What an ill-formed read looks like is one decision, so I want it in a small function, ill_formed_read, that takes just the offset and the length. The two readers still decide those for themselves: scalar_at passes taken, which depends on the IllFormed mode, and scalar_before passes end - 1 and 1.

For the encoder I fill the bytes from the last one back to the second. Each step stores 0x80 | (c & 0x3F) and shifts c right by six, and what is left of c after the loop goes into the lead byte together with its mark. That removes the per-position shifts altogether, since the loop produces them. The function, append_sequence, takes the length and the lead mark as arguments, so append_utf8 keeps its three branches and each becomes a single call: 2 with 0xC0, 3 with 0xE0, 4 with 0xF0. The size limits 0x800 and 0x10000 stay where a reader expects them.

I considered a smaller step, a helper that returns one continuation byte for a given shift. It would shorten the expressions, but the three arrays would remain and every shift would still be typed by hand, which is the part most likely to go wrong. Deriving the lead mark from the length by shifting a constant is also possible, but it is cleverer than the problem deserves. Three marks written next to their lengths can be compared with the UTF-8 table at a glance.

Take U+00E9 as an example. At present the two-byte branch computes 0xC0 | (0xE9 >> 6), which is C3, and 0x80 | (0xE9 & 0x3F), which is A9. With the loop, the last byte is computed first as A9, c becomes 3, and 0xC0 | 3 gives C3, so the string again receives C3 A9. For U+1F600 the present branch gives F0 9F 98 80. The loop stores 80, then 98, then 9F, leaves c at 0, and the lead byte is F0, so the four bytes are identical.

On the reading side, E2 82 followed by "a" currently gives U+FFFD with length 2 under the maximal-subpart reading and length 1 under each_byte, with well_formed false in both cases. ill_formed_read receives the same taken value and fills in the same four members, so neither result moves. A stray 80 before the end still comes back from scalar_before as a one-byte ill-formed read at end - 1.

Two details need care. The bytes are collected in a local array and handed to out in one append, as now, instead of being pushed one at a time. If the string cannot grow, it is therefore not left with half a sequence. The replacement of surrogates and out-of-range values also has to stay ahead of the branches, because append_sequence trusts its length argument and does no checking of its own. Its comment therefore states that the length must be 2 to 4 and must fit c.

Both helpers are local to this source file, each next to the code that uses it, and no signature changes. The JSON text reader and the UTF-32 conversion, which both call append_utf8, need no attention. A test should pin the encoder at the edges of each length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus a surrogate and 0x110000, which must both come out as EF BF BD. For the readers, the E2 82 case in both modes and a stray 80 read backwards are enough.

@@ -11,6 +11,15 @@
 
 namespace quendrile::unicode {
 
+namespace {
+
+// What every reader returns for `length` ill-formed bytes at `offset`.
+Scalar ill_formed_read(std::size_t offset, std::size_t length) {
+  return {kReplacementCharacter, offset, length, false};
+}
+
+}  // namespace
+
 // The offset must lie before the end of the text, as at least one byte is read.
 Scalar scalar_at(std::string_view text, std::size_t offset, IllFormed ill_formed) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + offset);
@@ -23,7 +32,7 @@
   // ICU has moved i past the maximal subpart: for E2 82 followed by "a" that is 2 bytes, while
   // each_byte takes 1.
   const std::size_t taken = ill_formed == IllFormed::each_byte ? 1 : static_cast<std::size_t>(i);
-  return {kReplacementCharacter, offset, taken, false};
+  return ill_formed_read(offset, taken);
 }
 
 // Needs an end of at least 1; at 0 the fallback's end - 1 would wrap around.
@@ -35,7 +44,7 @@
     // with length 1, so the stray byte is reported as ill-formed.
     if (s.well_formed && s.length == k) return s;
   }
-  return {kReplacementCharacter, end - 1, 1, false};
+  return ill_formed_read(end - 1, 1);
 }
 
 std::size_t scalar_count_each_byte(std::string_view text) {
@@ -56,6 +65,24 @@
   return true;
 }
 
+namespace {
+
+// Appends `c` as a sequence of `length` bytes, whose lead byte is marked with `lead_mark`. The
+// length must be 2 to 4 and the one that `c` needs; nothing is checked here.
+void append_sequence(std::string& out, char32_t c, std::size_t length, unsigned lead_mark) {
+  char bytes[4] = {};
+  // Each continuation byte takes the lowest six bits left, from the last byte back to the second,
+  // and the remaining bits go into the lead byte: U+00E9 becomes C3 A9.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead_mark | c);
+  out.append(bytes, length);
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -65,19 +92,11 @@
   // three bytes of U+FFFD.
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementCharacter;
   if (c < 0x800) {
-    // Five bits go into the lead byte and six into the next: U+00E9 becomes C3 A9.
-    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    out.append(bytes, 2);
+    append_sequence(out, c, 2, 0xC0);
   } else if (c < 0x10000) {
-    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
-                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                          static_cast<char>(0x80 | (c & 0x3F))};
-    out.append(bytes, 3);
+    append_sequence(out, c, 3, 0xE0);
   } else {
-    const char bytes[] = {
-        static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-        static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-    out.append(bytes, 4);
+    append_sequence(out, c, 4, 0xF0);
   }
 }
 
